When the data folder's lock file belongs to another account, the error identifies that account by its numeric user id alone, which tells most people nothing. The message should also give the account's login name when the system knows one, so users can see whose copy has the folder.

DataFolderLock::foreign() builds the message for a lock file owned by someone else, and the only thing it says about that account is the number passed in as owner. Someone who shares a machine recognises login names and not ids, so they would have to look the number up before they know whom to ask. The system's account database already maps the id to a name, so the message can carry both.

I look the name up with getpwuid_r in a small helper, accountName(), next to the other file-local functions. I prefer it to getpwuid, because getpwuid returns static storage that another thread could overwrite. The buffer is a fixed 16 KiB, which should be ample for an ordinary entry. If an entry does not fit, the call returns an error and the message falls back to the number, which is simpler than a loop that grows the buffer. The call is repeated on EINTR, the way readRecord() treats an interrupted read.

The id stays in the text, since it is exact and some ids have no account, for example on a disk brought from another machine. For /srv/data/x.lock owned by id 34, the present text is "/srv/data/x.lock belongs to another account (user id 34)". If id 34 is the account backup, it becomes "/srv/data/x.lock belongs to another account, backup (user id 34)". For id 4711 with no account, the wording stays as it is today. The values now go into a single arg() call. With the present chained calls, a path that itself contains "%1" has the id substituted into the path, and the message's own "%2" is left unfilled; that goes away too.

The state returned is still State::Taken, and the error text is still non-empty. That matters because in one of its two calls the program's main code asks for the owner record only when its reason string is empty, and that string is probably this error text. A test should pin down that the id always appears in the message, and that the name appears when the id has an account. Giving a file to another account usually needs root, so such a test probably has to skip itself otherwise.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,20 @@
     return owner;
 }
 
+// The login name of an account, empty when the system knows none for the id. An entry too large
+// for the buffer counts as unknown.
+QString accountName(uid_t id)
+{
+    QByteArray buffer(16 * 1024, Qt::Uninitialized);
+    struct passwd entry { };
+    struct passwd* found = nullptr;
+    int error;
+    while ((error = ::getpwuid_r(id, &entry, buffer.data(), size_t(buffer.size()), &found)) == EINTR) { }
+    if (error != 0 || !found)
+        return {};
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
 QByteArray readRecord(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -96,7 +111,12 @@
 
 DataFolderLock::State DataFolderLock::foreign(const QByteArray& path, unsigned owner)
 {
-    m_error = QStringLiteral("%1 belongs to another account (user id %2)").arg(QFile::decodeName(path)).arg(owner);
+    const QString file = QFile::decodeName(path);
+    const QString name = accountName(owner);
+    const QString id = QString::number(owner);
+    m_error = name.isEmpty()
+        ? QStringLiteral("%1 belongs to another account (user id %2)").arg(file, id)
+        : QStringLiteral("%1 belongs to another account, %2 (user id %3)").arg(file, name, id);
     return m_state = State::Taken;
 }
 
